In OpenFailuresPrintTheirReasonAndLeaveNothingOpen, the steps that capture standard output, check for an invalid handle and compare the printed text are written out three times. The handle check also runs while output is still captured, so its own failure message ends up in the text under test. State these steps once, and keep a failed handle check readable. What the test checks must stay the same.

The test makes three opens that must fail, and each one repeats the same sequence. It starts the capture with CaptureStdout, expects CORVEL_INVALID_HANDLE from the open, then compares GetCapturedStdout with the expected text. Only the open itself and the expected text differ between the three, so the sequence around them is plain duplication.

The repetition also hides an ordering weakness. The EXPECT_EQ on the handle is evaluated between CaptureStdout and GetCapturedStdout, and Google Test by default prints a failed expectation to standard output straight away. Suppose open(30) wrongly returns a valid handle although the reply to 0x14 is silenced. Under the present lines, the failure message for the handle goes into the captured text. It then surfaces only inside the second failure, as part of a string that was meant to be "Corvel Init FAILED\n". If the open is run first, the capture is ended next and the checks come last, the handle failure is printed normally and the captured text holds only what was printed during the open.

I put the sequence into one function in an unnamed namespace, which takes the open as a std::function and the expected text as a string. A lambda inside the test would also remove the repetition, but the function needs nothing from the fixture, and keeping it outside leaves the test body to the three situations. Returning the captured text to the caller would be another way. Then each call would still need its own comparison, and the handle check would sit inside something that reads like a plain getter. Checking both results in one place is clearer.

A shared function has one cost: a failed expectation is reported at the function's line, not at the line of the open that caused it. I therefore append the expected text to the handle check, so "Corvel SetIP FAILED", "Corvel Init FAILED" and "Corvel SetLink2 FAILED" tell the three cases apart. A mismatch in the printed text already shows the expected string. The checks stay non-fatal, as they are now, so the later parts of the test still run after a failure.

When the opens behave as expected, nothing changes. The call with "head.local" still has to give CORVEL_INVALID_HANDLE and exactly "Corvel SetIP FAILED\n", and sent() must still be empty afterwards. The open with the occupied frame port still runs while taken holds that port, because the function calls the open immediately and does not store it. The opens made through the fixture still assign h, each overwriting the one before, so TearDown closes only the handle of the last one if it succeeds. The test itself already pins down the behaviour that matters, so no new case is needed. I include the standard headers for std::function and std::string, because the new function names both types in its signature.

@@ -2,9 +2,27 @@
 #include "corvel_fixture.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace corveltest;
 using corvelsim::ReplyFault;
+
+namespace {
+
+// Runs an open that has to fail and checks that it prints exactly `expected`.
+void expectFailedOpen(const std::function<CorvelDevice*()>& attempt, const std::string& expected)
+{
+    testing::internal::CaptureStdout();
+    CorvelDevice* const result = attempt();
+    // The capture ends before the checks: a failed check prints to stdout too, and its message
+    // would otherwise land in the text compared here.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, CORVEL_INVALID_HANDLE) << "expected to print: " << expected;
+    EXPECT_EQ(printed, expected);
+}
+
+} // namespace
 
 TEST_F(CorvelRig, OpenInitialisesTheHeadAndSwitchesTheSensorAutomaticsOff)
 {
@@ -41,17 +59,14 @@
 
 TEST_F(CorvelRig, OpenFailuresPrintTheirReasonAndLeaveNothingOpen)
 {
-    testing::internal::CaptureStdout();
     // A host name instead of a numeric address is refused before anything is sent.
-    EXPECT_EQ(Corvel_Open("head.local", sim.commandPort(), stripPort, framePort, 100), CORVEL_INVALID_HANDLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corvel SetIP FAILED\n");
+    expectFailedOpen([&] { return Corvel_Open("head.local", sim.commandPort(), stripPort, framePort, 100); },
+                     "Corvel SetIP FAILED\n");
     EXPECT_TRUE(sent().empty());
 
     // A head that does not echo 0x14 still gets the four sensor registers.
     sim.setReplyFault(ReplyFault::Silent, 0x14);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open(30), CORVEL_INVALID_HANDLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corvel Init FAILED\n");
+    expectFailedOpen([&] { return open(30); }, "Corvel Init FAILED\n");
     // Thirteen is the frame count of a successful open: one 0x14, four frames for the two plain
     // register writes and eight for the two read-and-write-back ones. The missing echo therefore
     // cuts nothing short; it only decides the result.
@@ -62,9 +77,7 @@
     // Holding this socket keeps framePort occupied until taken.reset(), so the open in between
     // must fail.
     ASSERT_TRUE(taken->bind({platform::kAnyAddress, framePort}));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(open(), CORVEL_INVALID_HANDLE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Corvel SetLink2 FAILED\n");
+    expectFailedOpen([&] { return open(); }, "Corvel SetLink2 FAILED\n");
     taken.reset();
     // Uses the same strip and frame ports as the failed attempts, so it also checks that those did
     // not leave the ports blocked.
